When a stored record's text is damaged, reading it fails with only the JSON parser's message, which does not say which record is at fault. The failed lookup also leaves an empty record behind, which a second lookup in the same change returns as if it were real. The error should name the family and id, rows holding something other than a JSON object should be refused too, and a damaged row should never be handed out.

A row's text becomes a record in two places. `Load` parses it into the cache for a single lookup, and `Seen` parses it for rows that come from a query, unless the change already has a loaded copy. Both call `json::parse` directly, so a truncated or garbled row raises the parser's exception. That exception describes a position in the text but not the record. The position means little to whoever has to repair the data, especially when a query goes through many rows and any one of them may be the bad one.

`Load` has a second problem, caused by the order of its steps. It creates the entry with `st.loaded[key]`, fills in `family` and `id`, and only then parses. If the parse throws, the entry stays in the map with a default `body`, which is JSON null. The next lookup finds that entry and returns it without asking the database. Take family `contacts`, id `c7` and the row text `{"id":"c7",`. Today the first lookup throws a parser error without the id, and a second one before the cache is emptied returns a pointer to a null body. A caller that carries on after the first failure would therefore work on a record that does not exist.

I want one helper, `ParseRow`, used by both readers, so that a lookup and a listing report the same damage in the same words. For the row above, its message starts with `the stored record contacts/c7 is damaged: ` and continues with the parser's own text, so the position is still there. In `Load` I call it before the cache gets an entry, which makes the second lookup read the row again and fail in the same way. Erasing the entry in a catch block would also work, but parsing first needs no cleanup. Skipping bad rows in `Seen` is tempting, but a listing would then silently leave out stored data, so I keep it failing.

Text that parses but is not an object needs its own check. With `[]` as the row, the present code accepts an array as a record, and the failure comes later, probably where a handler reads a member. The new message ends with `its JSON type is array, not object`. `AddRecord` takes a string `id` member out of each record, so valid records are objects and should not be affected. I catch `json::exception` rather than only the parse error, because the library reports a number out of range with a different class.

The exception type does change, from the library's to `std::runtime_error`. Whether any handler catches the JSON type specifically around a lookup still has to be checked. A test should store a truncated row and an array row, look each up twice in one change, and expect both attempts to throw with the family and id in the text. It should also list a family holding such a row, and confirm that a copy already loaded is still returned without parsing the row.

@@ -77,25 +77,46 @@
 
 namespace {
 
+// The record a row's text holds. When it holds none, the error names the record: the parser's own
+// message tells only the place in the text.
+json ParseRow(std::string_view family, const std::string& id, const std::string& text) {
+  auto damaged = [&](const std::string& why) {
+    return std::runtime_error("the stored record " + LoadedKey(family, id) + " is damaged: " + why);
+  };
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::exception& e) {
+    throw damaged(e.what());
+  }
+  // Valid JSON of another type would fail only later, where a member is read.
+  if (!body.is_object())
+    throw damaged(std::string("its JSON type is ") + body.type_name() + ", not object");
+  return body;
+}
+
 // Looks in the cache before the database, so a second lookup in the same change returns the edited
-// copy rather than the stored row. An unknown id leaves no cache entry behind.
+// copy rather than the stored row. Neither an unknown id nor a damaged row leaves a cache entry
+// behind.
 Loaded* Load(State& st, std::string_view family, const std::string& id) {
   const std::string key = LoadedKey(family, id);
   auto it = st.loaded.find(key);
   if (it != st.loaded.end()) return &it->second;
   std::optional<std::string> body = st.db->Record(family, id);
   if (!body) return nullptr;
+  // Parsed before the entry is made: a throw after it would leave an empty record in the cache.
+  json record = ParseRow(family, id, *body);
   Loaded& loaded = st.loaded[key];
   loaded.family = family;
   loaded.id = id;
-  loaded.body = json::parse(*body);
+  loaded.body = std::move(record);
   return &loaded;
 }
 
 // The record a query row names, as this change sees it.
 json Seen(State& st, std::string_view family, const StoredRecord& row) {
   auto it = st.loaded.find(LoadedKey(family, row.id));
-  return it != st.loaded.end() ? it->second.body : json::parse(row.body);
+  return it != st.loaded.end() ? it->second.body : ParseRow(family, row.id, row.body);
 }
 
 }  // namespace
